The tests for refused outside files spell out the same expectations twice, and the two copies have drifted apart. The table of refused paths checks that the error's what() names the path, but the test for a file over the byte limit does not. The table also works out whether a path counts as missing by comparing its expected reason text, so rewording that text could silently change a different expectation. Have both tests hold a refusal to the same full set of expectations, and let the table state directly which cases are missing. Keep the existing checks.

Two places here call readOutsideFile, expect it to throw and then inspect the OutsideFileError. Both have the same shape: a try block, an ADD_FAILURE in case the call returns, and a catch that looks at the error. Only the path, the limit and the expected values differ, so this is one expectation written twice.

The copies no longer agree. The loop over the cases checks that what() contains the path, that reason() contains the expected text, and what isMissing() returns. The over-limit check with 11 bytes looks at reason() and isMissing() but not at what(). The header promises that what() names the path and the reason for any OutsideFileError, so the over-limit error should meet the same expectation.

The second awkward point is how the loop decides what isMissing() should be. It compares c.reason with "No such file" and uses the result as the expected value. A field meant as a fragment to search for in the message therefore also acts as a flag. If someone extended the fragment of the "missing" case to "No such file or directory", the reason check could still pass, but the comparison would become false and the test would demand that isMissing() be false for a path that does not exist.

I put the shared expectation into a free function, expectRefused, in the anonymous namespace next to the fixture alias. It takes the path, the limit, the reason fragment and the expected isMissing() value, and it makes all three checks. Another option is a function that returns the caught error and leaves the checks to each test, but then each test would still choose which checks to make, and that is how the two drifted apart. It would also need an optional result for the case where nothing is thrown.

For the flag, Case gets a bool field, missing, which defaults to false, and only the "missing" and "dangling-link" rows set it to true. With the default, the other rows stay as they are, and the two exceptions stand out in the table. Case remains an aggregate, because a default member initializer does not prevent brace initialization in C++17, which std::filesystem requires anyway.

Two inputs show the effect. For the "dangling-link" row, the present loop passes 1 << 20 as the limit, finds "No such file" in the reason and gets true from the string comparison; the new code passes the same limit and fragment, and takes true from the row. For a.txt with a limit of 11, the present code looks for "larger than the 11 bytes" and expects isMissing() to be false. The new call passes exactly those values, and in addition requires the path of a.txt to appear in what().

Failure output needs some care, since a failed check now reports a line inside expectRefused rather than in the test. In the loop, SCOPED_TRACE(c.name) is still active during the call, so the case is named. The over-limit test makes a single call, so the test name is enough to place it. When nothing is thrown, the present messages are a bare "expected OutsideFileError" and a sentence about the limit; the new message gives the path and the limit, which serves both uses. I also print e.what() when the path is not found in it, as the reason check already does with e.reason().

The function only uses non-fatal checks, so the loop goes on to the remaining cases after a failure, as it does today. An exception of any other type still escapes the catch and fails the test. Nothing in the program itself changes, and the limits and reason fragments stay as they are. The one new demand, that the over-limit error names its path, rests on the header's description of what() and on the constructor, which receives the path for every such error. No new include is needed: std::uint64_t comes from cstdint, which the header of OutsideFile includes, and the remaining names are already used in the replaced code.

@@ -26,6 +26,20 @@
 
 using OutsideFileTest = foliant::test::TempFolderTest;
 
+// Expects readOutsideFile to refuse `path` under a limit of `maxBytes`: the error must carry the
+// path in what(), contain `reason` in its reason and return `missing` from isMissing.
+void expectRefused(const fs::path& path, std::uint64_t maxBytes, const std::string& reason, bool missing) {
+  try {
+    (void)readOutsideFile(path, maxBytes);
+    ADD_FAILURE() << "expected OutsideFileError for " << path.string() << " with a limit of " << maxBytes
+                  << " bytes";
+  } catch (const OutsideFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    EXPECT_EQ(e.isMissing(), missing);
+  }
+}
+
 // Every one of these is refused at once: a blocking open of the FIFO would hang the test, a
 // read of /dev/zero would not end.
 TEST_F(OutsideFileTest, RefusesWhatIsNoRegularFile) {
@@ -35,6 +49,8 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* reason;
+    // What isMissing must return: true only where the path leads to nothing.
+    bool missing = false;
   };
   // /dev/zero is reached through a link yet reported as a device, so links are followed before the
   // type is checked.
@@ -54,22 +70,14 @@
          ::close(s);
        },
        "socket"},
-      {"missing", [](const fs::path&) {}, "No such file"},
-      {"dangling-link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "No such file"},
+      {"missing", [](const fs::path&) {}, "No such file", true},
+      {"dangling-link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "No such file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = m_dir / c.name;
     c.make(path);
-    try {
-      (void)readOutsideFile(path, 1 << 20);
-      ADD_FAILURE() << "expected OutsideFileError";
-    } catch (const OutsideFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-      // isMissing must be true only for the two cases whose reason is "No such file".
-      EXPECT_EQ(e.isMissing(), std::string_view(c.reason) == "No such file");
-    }
+    expectRefused(path, 1 << 20, c.reason, c.missing);
   }
 }
 
@@ -83,13 +91,7 @@
   writeFile(m_dir / "empty", "");
   // An empty file passes even with a limit of zero.
   EXPECT_EQ(readOutsideFile(m_dir / "empty", 0), "");
-  try {
-    (void)readOutsideFile(m_dir / "a.txt", 11);
-    ADD_FAILURE() << "a file over the limit must be refused";
-  } catch (const OutsideFileError& e) {
-    EXPECT_NE(e.reason().find("larger than the 11 bytes"), std::string::npos) << e.reason();
-    EXPECT_FALSE(e.isMissing());
-  }
+  expectRefused(m_dir / "a.txt", 11, "larger than the 11 bytes", false);
 }
 
 // Files of /proc report size 0 and show their bytes only when read.
